The Upload page of the project preferences takes a server, port, user, remote folder and login, but says nothing about what they add up to. A user cannot tell on the page whether the values are usable, which destination they describe, or whether the remote folder is relative to the login folder. The page should state this in plain words below the form, keep it current as fields change, and show the reason with a warning sign when the values of a project with a server cannot be used. A project without a server should just read as not set up, without a warning.

The constructor wires up two things on this page today: a change of `m_login` goes to `loginChanged`, and a click on `m_browseKey` goes to `browseKeyClick`. Below the form comes the explanatory note, then a stretch. Neither connection tells the user anything about the values as a whole, so a wrong value and a right one look the same while the page is open.

The knowledge needed to do better already exists in `UploadSettings`. Its `problem()` returns what is wrong with the values, worded for the user, and is empty when they can be used. `destination()` gives the "user@host:port/folder" form that messages use, and `isSet()` says whether a host is given. The page can already produce an `UploadSettings` through `value()`, so what is missing is a place to show the result and something that refreshes it.

I want one line of text under the form, with a small warning icon beside it that appears only when `problem()` has something to say. When the values are usable, the text names the destination, the way of logging in and where the remote folder is counted from. I leave the wording of problems to `problem()` and show its text unchanged, because a second set of checks in the page could drift away from the rules that `UploadSettings` applies.

The folder sentence deserves its place. The remote folder is relative to the login folder unless it starts with "/", and that single character is easy to miss in a field. So the text says that the folder is relative to the folder you log in to, or that it starts at the root of the server. For an empty folder it says that the site goes into the folder you log in to, which follows from the same rule.

An empty server needs separate treatment. Many projects are probably never uploaded, and `problem()` probably complains about a missing host. A warning sign on every such project would be noise, so I ask `isSet()` first and call `problem()` only when there is a host. Without one, the page reads "No server is given, so this project is not set up for uploading." and the icon stays hidden.

For an example, take the server "staging", port 2222, user "editor", folder "public_html" and the SSH agent. Today the page shows those values in their fields and draws no conclusion from them. Afterwards, provided `problem()` accepts them, the text is "Uploads to editor@staging:2222/public_html, logging in with the SSH agent. The remote folder is relative to the folder you log in to." If the folder becomes "/srv/www", the last sentence changes to "The remote folder starts at the root of the server."

For key login, the text gives just the file name of the key, since the field above holds the whole path. A key file of "/home/editor/.ssh/id_web" therefore reads as "the key file id_web". If the key field is empty, `problem()` probably reports it, but I do not rely on that: the wording falls back to "a key file", so the sentence never ends in a blank.

The refresh belongs in a lambda in the constructor that captures the two labels. A private member function with label members would be the other obvious shape, but that needs the class declaration to change, and nothing outside the constructor has to reach the labels. Refreshing from inside `loginChanged` would not be enough either, because that function is connected to the login choice and not to the text fields or the port.

So the lambda is connected to `textChanged` of the four line edits, to `valueChanged` of the port and to `currentIndexChanged` of the login box, and it runs once at the end of construction to give a new page its first text. `textChanged` is the right signal rather than `textEdited`, because it also fires when the program calls `setText`. That covers a key file chosen through Browse as well as `setValue`.

`setValue` calls `loginChanged()` explicitly because `setCurrentIndex` signals only when the index changes. The summary does not need the same treatment. A setter that changes a field refreshes the text through its signal, and a setter that changes nothing leaves the values the text was built from as they were. I note this in the comment there, so that nobody adds a redundant call. The text is rebuilt several times while the fields are filled in, but this happens within one synchronous call, so the mixed states in between should not be painted.

Two details concern typed text appearing in a label. `QLabel` guesses the format by default and could treat something that looks like a tag as markup, so I set `Qt::PlainText`. The sentence is built with one `arg` call taking all three parts. With chained calls, a folder containing "%2" would itself be substituted by the next call, whereas the multi-argument overload replaces only the markers of the pattern.

Nothing changes for callers. The project options dialog creates the page with its parent as before, and the existing fields keep their names and behaviour. The visible difference is the extra row between the form and the note. Since `problem()` runs on each keystroke, it has to be cheap; it is probably a handful of string checks, but that still has to be checked.

A test can find the labels by their object names, "uploadsummary" and "uploadwarning". It should pin down that a fresh page shows the text for a missing server with the warning hidden, and that settings for which `problem()` is not empty show exactly that text with the warning not hidden. It should also check that usable settings show `destination()`, and that changing the port or folder afterwards updates the text without another `setValue`. For the icon it should ask `isHidden()` rather than `isVisible()`, because a page that is never shown has no visible children.

@@ -3,7 +3,9 @@
  * UploadSettings value. value reads the fields trimmed, and setValue fills them in. After
  * setValue, and whenever the login choice changes, loginChanged enables the key file field and its
  * Browse button only for key login. Browse picks a key file through the shared interaction
- * dialogs.
+ * dialogs. A summary under the form says what an upload with the current fields would do, or what
+ * is wrong with them, and follows the fields as they change. Without a server it only says that
+ * uploading is not set up.
  */
 #include "uploadsettingspage.h"
 #include "interaction.h"
@@ -13,13 +15,55 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace lumaro {
+
+namespace {
+
+// The chosen login as it reads after "logging in with".
+QString loginText(const UploadSettings &s)
+{
+    switch (s.login) {
+    case UploadSettings::Login::Agent:
+        return QStringLiteral("the SSH agent");
+    case UploadSettings::Login::Key:
+        // The file name is enough here; the key file field holds the whole path.
+        return s.keyFile.isEmpty() ? QStringLiteral("a key file")
+                                   : QStringLiteral("the key file %1").arg(QFileInfo(s.keyFile).fileName());
+    case UploadSettings::Login::Password:
+        return QStringLiteral("a password");
+    }
+    return QString();
+}
+
+// Where the remote folder is counted from, which only a leading "/" decides.
+QString folderText(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("The site goes into the folder you log in to.");
+    if (folder.startsWith(QLatin1Char('/')))
+        return QStringLiteral("The remote folder starts at the root of the server.");
+    return QStringLiteral("The remote folder is relative to the folder you log in to.");
+}
+
+// What an upload with these settings does; problems are reported separately.
+QString summaryText(const UploadSettings &s)
+{
+    if (!s.isSet())
+        return QStringLiteral("No server is given, so this project is not set up for uploading.");
+    // One arg call for all three parts, because typed text may contain a "%2" of its own.
+    return QStringLiteral("Uploads to %1, logging in with %2. %3")
+        .arg(s.destination(), loginText(s), folderText(s.folder));
+}
+
+} // namespace
 
 UploadSettingsPage::UploadSettingsPage(QWidget *parent)
     : QWidget(parent)
@@ -47,6 +91,19 @@
     keyRow->addWidget(m_keyFile, 1);
     keyRow->addWidget(m_browseKey);
 
+    auto *warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("uploadwarning"));
+    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    warning->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("uploadsummary"));
+    // The summary repeats typed text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(warning, 0, Qt::AlignTop);
+    summaryRow->addWidget(summary, 1);
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Server:"), m_host);
     form->addRow(QStringLiteral("Port:"), m_port);
@@ -63,11 +120,25 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addLayout(summaryRow);
     layout->addWidget(note);
     layout->addStretch(1);
 
     connect(m_login, &QComboBox::currentIndexChanged, this, &UploadSettingsPage::loginChanged);
     connect(m_browseKey, &QPushButton::clicked, this, &UploadSettingsPage::browseKeyClick);
+
+    // A project that is never uploaded has no server, so an empty one gets no warning.
+    const auto refreshSummary = [this, warning, summary] {
+        const UploadSettings s = value();
+        const QString problem = s.isSet() ? s.problem() : QString();
+        warning->setVisible(!problem.isEmpty());
+        summary->setText(problem.isEmpty() ? summaryText(s) : problem);
+    };
+    for (QLineEdit *edit : {m_host, m_user, m_folder, m_keyFile})
+        connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+    connect(m_port, &QSpinBox::valueChanged, this, refreshSummary);
+    connect(m_login, &QComboBox::currentIndexChanged, this, refreshSummary);
+    refreshSummary();
     loginChanged();
 }
 
@@ -94,7 +165,8 @@
     m_login->setCurrentIndex(static_cast<int>(s.login));
     m_keyFile->setText(s.keyFile);
     // setCurrentIndex signals only when the index changes, so the key field's state is set here
-    // explicitly as well.
+    // explicitly as well. The summary needs no such call: a setter that changes its field refreshes
+    // it through the field's signal.
     loginChanged();
 }
 
